Refreshing the statistics window gets slow on a busy server. Both lists are filled row by row with drawing switched on, so each list does display work for intermediate states that nobody needs to see. Filling the client and transaction lists should cost one repaint per list, however many rows arrive. Rows, their order, the client ids behind them and the handling of a failed request must stay as they are.

After a successful answer, Refresh walks clientRows and transactionRows and calls InsertRow for each entry, with the texts from Columns(). The list views have drawing enabled throughout and are not told how many rows are coming. Each insertion and each column text is therefore a change the control has to reflect by itself, which probably means invalidating the row, updating the scroll bar and now and then enlarging its item storage. The lists can grow long, because the protocol allows one client up to 1000 open transactions.

Take an answer with 200 clients and 1000 transactions. A client has five columns and a transaction has six, and InsertRow probably sends one message per column, so that makes about 1000 messages for the first list and 6000 for the second. Today all of them reach a control that is drawing. With the new lines the same messages arrive while WM_SETREDRAW is off. Each list gets only three extra messages and one RedrawWindow call, whatever the row count. An answer with no transactions runs the same bracket around an empty loop, which reserves nothing and repaints an empty list.

I put the bracket into a small scope class, ListFill, and leave InsertRow alone. The loops know the row count before they start, while InsertRow sees one row at a time and could only switch drawing off and on per row, which would make things worse. A destructor also fits better than a closing call after each loop: Columns() builds strings and vectors and can throw, and a list left with drawing off would look frozen. LVM_SETITEMCOUNT goes first. For an ordinary list view it only reserves memory and creates no rows, so the positions passed to InsertRow keep their meaning.

The pause has to begin after the failure check and not earlier. Lost puts up a message box, and a list that could not draw at that moment might still show its old contents beside the error. With the bracket around the loops alone, the failure path returns before any ListFill exists. When drawing comes back on, the control does not necessarily repaint what changed in the meantime, so the destructor invalidates the whole list with its frame and its children, which covers the scroll bars and the column header. I leave out RDW_UPDATENOW, so painting still waits for the normal WM_PAINT. One thing to check is that both controls are created visible in the dialog resource, as they probably are, because WM_SETREDRAW with TRUE can make a hidden window visible.

A test should pin down that, after a refresh, each list holds as many rows as the answer, in the same order. Client rows must still carry clientId as their item data, and transaction rows must still carry 0. It is also worth refreshing twice with a shorter second answer, and once with an empty one, to confirm that the lists repaint fully and their scroll bars match the new row count.

@@ -81,6 +81,29 @@
     }
 }
 
+// Brackets the filling of a list: room for the rows is reserved first, and the list does not draw
+// until the end of the scope, which asks for one repaint of the whole list.
+class ListFill {
+public:
+    ListFill(HWND list, size_t rows) : m_list(list)
+    {
+        // For an ordinary list the count only reserves memory; it makes no rows.
+        SendMessageA(m_list, LVM_SETITEMCOUNT, WPARAM(rows), 0);
+        SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListFill()
+    {
+        SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bars, and the column header is a child window.
+        RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    ListFill(const ListFill&) = delete;
+    ListFill& operator=(const ListFill&) = delete;
+
+private:
+    HWND m_list;
+};
+
 }   // namespace
 
 DbStatsWindow::DbStatsWindow(const std::string& address, int port) : m_address(address.substr(0, 99)), m_port(port)
@@ -136,10 +159,18 @@
         Lost(window, rc == DbStatsClient::WriteFailed);
         return;
     }
-    for (size_t i = 0; i < clientRows.size(); ++i)
-        InsertRow(clients, int(i), clientRows[i].Columns(), LPARAM(clientRows[i].clientId));
-    for (size_t i = 0; i < transactionRows.size(); ++i)
-        InsertRow(transactions, int(i), transactionRows[i].Columns(), 0);
+    // Drawing pauses only here, after the failure check, so the lists can still draw beside an
+    // error message.
+    {
+        ListFill fill(clients, clientRows.size());
+        for (size_t i = 0; i < clientRows.size(); ++i)
+            InsertRow(clients, int(i), clientRows[i].Columns(), LPARAM(clientRows[i].clientId));
+    }
+    {
+        ListFill fill(transactions, transactionRows.size());
+        for (size_t i = 0; i < transactionRows.size(); ++i)
+            InsertRow(transactions, int(i), transactionRows[i].Columns(), 0);
+    }
 }
 
 long long DbStatsWindow::Handle(void* windowHandle, unsigned message, unsigned long long wParam, long long)
